Cleanup takes no account of file systems mounted on or inside a candidate folder, for example a volume mounted at node_modules or a bind mount below it. Moving such a folder can carry the mount into the Trash, where emptying it would delete files that live elsewhere. Please refuse a candidate with a mount on it or anywhere below it as unsupported, both during validation and again shortly before the move, since a mount can appear in between. If the system's mounts cannot be read, refuse the folder as incomplete. Folders without mounts should be treated as they are today.

In validate(), once git has answered that the folder is ignored and untracked, the next step is checkWholeFolder(), followed by a second identity comparison. None of these steps asks whether another file system is mounted on the folder or inside it. checkWholeFolder() opens its walk with cx_disk_open, which enters every mount point below the root, so the contents of a mounted volume are read as if they were ordinary parts of the candidate. In moveToTrash() the repeated checks cover the active paths and the folder's identity, and neither of these says anything about mounts.

This matters because Linux allows a directory to be renamed while something is mounted deeper inside it, and the mount then follows the directory. Take a candidate /home/a/app/node_modules with a volume mounted at /home/a/app/node_modules/.store. The folder's own device, inode and owner are unaffected by that mount, so checkSameFolder() has no reason to object, and the folder can end up in the Trash with the volume still attached. Emptying the Trash would then delete the volume's files. When the mount is on node_modules itself, the rename probably fails inside the trash seam with an errno value, which is safe but tells the user little.

The walk's entries carry a device number, so comparing each entry's device with the candidate's looks like the obvious solution. I decide against it for two reasons. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system, plain files can report a different device from their folders, so ordinary folders could be refused. The kernel's own table in /proc/self/mountinfo lists mounts by path, including bind mounts and mounts over a single file, and it needs only one short read instead of an extra test per entry.

The table needs a little care when it is parsed. The mount point is the fifth field of each line, and the kernel writes a space, tab, newline or backslash in it as a backslash followed by three octal digits. For a project in a folder named "my app", the field reads /home/a/my\040app/node_modules. Without decoding, that text would never match the candidate's real path. I split on the space character by hand instead of using stream extraction, because paths are treated as bytes here and extraction depends on the locale's idea of white space. A line with fewer than five fields gives an empty mount point, which matches no candidate.

With the mount at .store, the present validate() goes straight from the git query into the walk, and the mount alone causes no refusal. With the new check, mountPoint() returns /home/a/app/node_modules/.store, StoragePaths::contains() finds it below the candidate, and the folder is refused as unsupported. A mount at /home/a/app/node_modules-old does not match, because contains() accepts only the root itself or a path below it. A mount at /home, above the project, does not match either.

I put the check before checkWholeFolder(), so that a slow or very large mounted volume is not walked only to be refused afterwards. The check runs again in moveToTrash() between the busy test and the identity test, because the walk can take many seconds and a container may start and mount its volume in the meantime. A very short interval before the rename remains, as it does for the active paths.

If the table cannot be opened, yields no line or breaks off with a read error, the absence of mounts has not been established. The folder is then refused as incomplete, which fits a folder that could not be fully checked. The unsupported value suits a mount, because the folder holds more than rebuildable content. No new StorageCleanupError value is needed, so callers that show the refusal's text keep working.

Mounting normally needs privileges, so a test probably has to run a helper in its own user and mount namespace. It should pin down a mount on the candidate, one below it, one on a path containing a space, and one on a sibling whose name merely starts with the candidate's name. A mount that appears when activePaths is called for the second time would cover the repeated check. The existing tests should keep passing, provided their temporary folders contain no mounts and /proc is available.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,46 @@
         refuse(StorageCleanupError::unsupported);
     if (!storageFiles::exists(marker + "/package.json"))
         refuse(StorageCleanupError::unsupported);
+}
+
+// The mount point in one line of /proc/self/mountinfo, its fifth field; empty for a shorter line.
+std::string mountPoint(const std::string &line) {
+    std::size_t start = 0;
+    for (int field = 1; field < 5; ++field) {
+        start = line.find(' ', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    std::string_view raw = std::string_view(line).substr(start, line.find(' ', start) - start);
+    // The kernel writes a space, tab, newline or backslash as a backslash and three octal digits:
+    // "/p/my\040app" stands for "/p/my app".
+    std::string point;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            point += static_cast<char>((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
+            i += 3;
+        } else {
+            point += raw[i];
+        }
+    }
+    return point;
+}
+
+// Nothing mounted on the folder or below it: a mount inside would follow the folder into the Trash,
+// and emptying the Trash would delete what is mounted.
+void checkNoMounts(const std::string &path) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    bool any = false;
+    while (std::getline(table, line)) {
+        any = true;
+        if (StoragePaths::contains(mountPoint(line), path))
+            refuse(StorageCleanupError::unsupported);
+    }
+    // A table that is missing, empty or cut short does not show that there is no mount.
+    if (!any || table.bad())
+        refuse(StorageCleanupError::incomplete);
 }
 
 // Every entry readable, no repository inside, within the time limit.
@@ -184,6 +225,8 @@
     checkNotBusy(candidate, activePaths);
     if (!seams.ignoredAndUntracked(path, project))
         refuse(StorageCleanupError::tracked);
+    // Before the walk, which would enter a mounted file system too.
+    checkNoMounts(path);
     checkWholeFolder(path, seams);
     // The git query and the walk take time, so the folder is compared once more with the identity
     // read before them.
@@ -197,6 +240,8 @@
     // validate() may have spent many seconds in the walk, and a process may have started in the
     // project since, so the active paths are read afresh.
     checkNotBusy(candidate, activePaths());
+    // The same goes for mounts: a container may have started and mounted a volume meanwhile.
+    checkNoMounts(candidate.path);
     checkSameFolder(candidate.path, candidate.identity);
     FileDescriptor parent(openParent(candidate.path));
     if (parent.get() < 0)
